A packet that `finalize` returns can contradict itself. `Packet` packs a link request proof (context `LRPROOF`) with destination type LINK, whatever its `destination_type` field says. `finalize` stores those bytes in `raw` but returns the field as the caller set it. Code that reads the field then sees a different packet from the one a receiver unpacks.

After `finalize`, every field that the flags byte carries, `ifac_flag` included, should have the value that the stored flags byte gives it. The packed bytes, the packet hash and the exceptions for packets that cannot be packed should stay as they are.

`finalize` turns a `Packet` built by this stack into something ready for outbound. It stores the result of `packet.pack(mtu)` in `raw`, stores `get_hash()` in `packet_hash`, and returns the packet. It touches nothing else, so the header fields come back exactly as the caller filled them in. That is only right if packing copies the fields faithfully into the flags byte, and for one kind of packet it does not.

The exception is documented on `Packet` itself: `get_packed_flags` always types an `LRPROOF` as LINK. `pack` is const, so it cannot write that decision back into the packet, and `pack` leaves storing the bytes to its caller. `finalize` is that caller, and it is the point where fields and bytes are put side by side in one object. It is therefore the natural place to make them agree.

A concrete case is a packet with `packet_type` `PROOF` (0x03), context `LRPROOF`, and `destination_type` left at its default, `SINGLE` (0x00). With HEADER_1, no context flag and broadcast transport, the packed flags byte is LINK (0x03) shifted left by two, combined with 0x03, which gives 0x0F. Today `finalize` returns `raw[0]` equal to 0x0F next to a `destination_type` of 0x00. With the change, `destination_type` is `(0x0F >> 2) & 0x03`, which is 0x03, or LINK. A receiver that unpacks the same bytes arrives at that value too.

The narrowest fix would be a condition in `finalize` that sets `destination_type` to LINK when the context is `LRPROOF`. I don't want that, because it writes the rule of `get_packed_flags` down a second time, and the two copies could drift apart. Reading the fields back from the byte that was just stored needs no knowledge of the rule. Whatever `pack` decides, the fields follow it.

Running `Packet::unpack` on the new bytes and returning its result is another option, but it does too much. It returns an optional that is empty for a hop count of 128 or more, so `finalize` would need a new failure path. It would also build a new `Packet`, and `receiving_interface` would have to be carried over by hand. Only the first byte can disagree in the way I care about, so a small file-local helper, `read_back_flags`, is enough. It assigns the five header fields and `ifac_flag`, and leaves the hop count, addresses, context and payload alone.

For `header_type`, `context_flag`, `transport_type` and `packet_type` the assignment should be a no-op, because `pack` throws `std::invalid_argument` for field values out of range and the valid ones fit their bits. I still read them all, so that the guarantee covers the whole byte and not a selection that somebody has to justify later. `ifac_flag` belongs to the same byte: `unpack` sets it when bit 7 was set. `pack` probably never sets that bit, in which case a packet that comes in with `ifac_flag` true now comes out with it false, which is what its bytes say. If `pack` does carry the bit over, reading it back keeps the flag true, so the code is right either way.

The helper needs the layout of the flags byte, and `packet_hash` already relies on part of that layout through the bare masks 0x0F and 0x40. Two spellings of one layout in the same file would be awkward, so I name the shifts and masks once and let `packet_hash` use them as well. Its results must not move. For a flags byte of 0x71, a HEADER_2 announce with the context flag set, the masked byte is 0x01 and the skipped length is 18, both with the present masks and with the named ones. With bit 7 also set, 0xF1 shifted right by six is 3, and masking it with one bit gives 1, so the transport id is still recognised.

Order inside `finalize` matters only a little. The read-back has to follow `pack`, since it reads `raw[0]`, and that index is safe because every packed packet has at least a header. `get_hash` takes its input from `raw` when `raw` is set, so `packet_hash` depends on the stored bytes and not on the corrected fields. If `pack` throws, nothing after it runs, and the exception reaches the caller as it does now.

The callers I know of in the link and announce code pass the result straight on to `transmit` or `outbound`, and none of them needs to change. If one of those functions branches on `destination_type`, an `LRPROOF` built with another type would now take the LINK branch. That is the intended effect, but it still has to be checked against the transport code. Link packets are probably built with the LINK type already, so I expect no difference for them.

A test should finalize an `LRPROOF` proof with `destination_type` `SINGLE` and check that the field comes back as LINK, that `raw` equals what `pack` gives for the same input, and that `packet_hash` matches `packet_hash(raw)`. A second test should finalize a HEADER_2 announce with the context flag set, whose flags byte is 0x71, and check that all its fields come back as they went in. A third should compare `packet_hash` with `Packet::get_hash` for one HEADER_1 and one HEADER_2 packet, which pins the named masks to the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds and rewrites the packets the transport layer sends on its own. A new packet goes through
- * finalize, which packs it and stores its raw bytes and hash. A forwarded packet is instead edited
+ * finalize, which packs it, stores its raw bytes and hash, and makes its header fields agree with
+ * the flags byte that was packed. A forwarded packet is instead edited
  * in raw form by the with_/without_ helpers, which change the header and then set the hop count.
  */
 #include "transport/packet_builders.h"
@@ -9,6 +10,39 @@
 #include "rns/destination_names.h"
 
 namespace RNS::transport {
+
+namespace {
+
+// Where the fields sit in the flags byte, the first byte of a packed packet. The packet type takes
+// the lowest two bits, and Packet::IFAC_FLAG is the highest bit.
+constexpr int HEADER_TYPE_SHIFT = 6;
+constexpr int CONTEXT_FLAG_SHIFT = 5;
+constexpr int TRANSPORT_TYPE_SHIFT = 4;
+constexpr int DESTINATION_TYPE_SHIFT = 2;
+constexpr int PACKET_TYPE_SHIFT = 0;
+
+constexpr std::uint8_t ONE_BIT = 0x01;
+constexpr std::uint8_t TWO_BITS = 0x03;
+
+// The destination type and the packet type, the only flag bits a packet hash covers.
+constexpr std::uint8_t HASHED_FLAGS = 0x0F;
+
+std::uint8_t flags_field(std::uint8_t flags, int shift, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((flags >> shift) & mask);
+}
+
+// Sets every field that the flags byte carries to what the packet's raw bytes say.
+void read_back_flags(Packet& packet) {
+  const std::uint8_t flags = packet.raw[0];
+  packet.ifac_flag = (flags & Packet::IFAC_FLAG) != 0;
+  packet.header_type = flags_field(flags, HEADER_TYPE_SHIFT, ONE_BIT);
+  packet.context_flag = flags_field(flags, CONTEXT_FLAG_SHIFT, ONE_BIT);
+  packet.transport_type = flags_field(flags, TRANSPORT_TYPE_SHIFT, ONE_BIT);
+  packet.destination_type = flags_field(flags, DESTINATION_TYPE_SHIFT, TWO_BITS);
+  packet.packet_type = flags_field(flags, PACKET_TYPE_SHIFT, TWO_BITS);
+}
+
+}  // namespace
 
 const Hash16& path_request_hash() {
   // The hash is computed once, on the first call, and the same reference is returned after that.
@@ -24,8 +58,9 @@
 Hash32 packet_hash(ByteView raw) {
   // The low flag bits and everything after the hops byte and any transport id, as
   // Packet::get_hashable_part.
-  const std::uint8_t masked = raw[0] & 0x0F;
-  const std::size_t skipped = (raw[0] & 0x40) != 0 ? 2 + Packet::ADDRESS_LENGTH : 2;
+  const std::uint8_t masked = raw[0] & HASHED_FLAGS;
+  const bool has_transport_id = flags_field(raw[0], HEADER_TYPE_SHIFT, ONE_BIT) == Packet::HEADER_2;
+  const std::size_t skipped = has_transport_id ? 2 + Packet::ADDRESS_LENGTH : 2;
   Hash32 hash;
   Cryptography::sha256_into({ByteView(&masked, 1), raw.subspan(skipped)}, hash.data());
   return hash;
@@ -34,6 +69,9 @@
 Packet finalize(Packet packet, std::size_t mtu) {
   // The hash is taken from the packed form, so it has to follow pack.
   packet.raw = packet.pack(mtu);
+  // Packing can override a field: an LRPROOF is always typed LINK on the wire. The fields are read
+  // back from the stored byte, so that the packet describes what is really sent.
+  read_back_flags(packet);
   packet.packet_hash = packet.get_hash();
   return packet;
 }
